The script timer check is weaker than it looks. The test clock keeps a timer on its waiting list after it has fallen due, so the check that a repeating timer still waits would pass even if nothing started it again. Make a due timer leave the test clock, as on a real one. Also cover one-shot timers, including one set by another, and repeating timers over several rounds.

ManualClock records each Start in its waiting map, and an entry leaves that map only through Stop. The repeating timer case takes the id from waiting.begin() and passes it straight to RunTimer, so the entry is still there when the script's function runs. The EXPECT_EQ on waiting.size() that follows is meant to show that the timer waits for its next round. In fact it counts the entry from the first Start.

Take the timer that sends "save" every two seconds. Before it falls due the map holds one id with 2000ms. At present RunTimer leaves that entry in place, so the size is 1 whether or not Start is called a second time. If the id is taken off first, the size drops to 0 and returns to 1 only if the session calls Start again. ScriptClock promises to call RunTimer once per Start, so a repeating timer has to ask again, and the existing check then proves that it does.

I put this into ManualClock as FallDue, which removes the first waiting id and returns it for RunTimer. The clock is what forgets a timer once it is due, so this belongs there rather than in an erase repeated by each test. It has to remove the entry before RunTimer is called. Erasing afterwards would also throw away the new wait that a repeating timer has just asked for. If the map is empty, begin() must not be dereferenced, so FallDue records a test failure and returns 0. ScriptHost numbers its items from 1, so 0 should match no timer. "First" means the lowest id in the map, not the shortest delay, which is enough while each case has a single timer waiting.

With a clock that forgets, one-shot timers can be checked as well. In the new test a timer of one second sends "wake" and sets another of three seconds. After the first falls due, the map should hold one entry of 3000ms, which can only be the inner timer. After the second falls due, "sleep" has been sent and the map should be empty. If the id were left in place as today, the outer timer's entry would stay beside the inner one and the size would be 2, so the test could not tell a finished timer from a waiting one.

The repeating timer gets three rounds, because a single restart does not show that the restarted timer restarts in turn. Each round expects one more "tick" and exactly one waiting entry. I do not check the delay of later rounds. The session reads the real steady clock while the test makes timers fall due early, so the host may well count the next delay from the planned time, and a fixed value there would rest on a guess. The delay of a newly set timer is safe to check, as the 2000ms expectation already does.

@@ -25,6 +25,17 @@
   std::map<int, std::chrono::milliseconds> waiting;
   void Start(int id, std::chrono::milliseconds delay) override { waiting[id] = delay; }
   void Stop(int id) override { waiting.erase(id); }
+  // The first timer falls due: it waits no longer, unless started again.
+  // Returns its id, for RunTimer.
+  int FallDue() {
+    if (waiting.empty()) {
+      ADD_FAILURE() << "no timer is waiting";
+      return 0;
+    }
+    const int id = waiting.begin()->first;
+    waiting.erase(id);
+    return id;
+  }
 };
 
 // A terminal with set "Main" (telnet off, so bytes are as sent) and a
@@ -108,7 +119,7 @@
   ASSERT_EQ(t.clock.waiting.size(), 1u);
   EXPECT_EQ(t.clock.waiting.begin()->second, 2000ms);
   t.socket->writes.clear();
-  t.scripts->RunTimer(t.clock.waiting.begin()->first);
+  t.scripts->RunTimer(t.clock.FallDue());
   EXPECT_EQ(t.Sent(), std::vector<std::string>{"save\r\n"});
   EXPECT_EQ(t.clock.waiting.size(), 1u);
 
@@ -120,6 +131,33 @@
   t.Receive("Cy arrives from the east.\r\n");
   t.session->Core().clientsocketDisconnect();
   EXPECT_NE(test::ReadBytes(t.dir / "Main.vars").find("seen = 2"), std::string::npos);
+}
+
+// A timer runs once and is gone from the clock, one it set waiting in its
+// place; a repeating one waits anew each time it has run.
+TEST(ScriptSession, TimersRunOnceUnlessRepeating) {
+  ScriptedTerminal once(R"lua(
+    timer(1, function()
+      send("wake")
+      timer(3, function() send("sleep") end)
+    end)
+  )lua");
+  once.Connect();
+  once.scripts->RunTimer(once.clock.FallDue());
+  EXPECT_EQ(once.Sent(), std::vector<std::string>{"wake\r\n"});
+  ASSERT_EQ(once.clock.waiting.size(), 1u);
+  EXPECT_EQ(once.clock.waiting.begin()->second, 3000ms);
+  once.scripts->RunTimer(once.clock.FallDue());
+  EXPECT_EQ(once.Sent(), (std::vector<std::string>{"wake\r\n", "sleep\r\n"}));
+  EXPECT_TRUE(once.clock.waiting.empty());
+
+  ScriptedTerminal repeating("timer(2, function() send('tick') end, true)");
+  repeating.Connect();
+  for (size_t round = 1; round <= 3; ++round) {
+    repeating.scripts->RunTimer(repeating.clock.FallDue());
+    EXPECT_EQ(repeating.Sent(), std::vector<std::string>(round, "tick\r\n"));
+    EXPECT_EQ(repeating.clock.waiting.size(), 1u) << round;
+  }
 }
 
 // Lines no enabled trigger can match are ruled out before the script hears
